The binding tests say little about what the manager's callback is told. The arrival check accepts any event for any slot on any thread, so a wrong code or slot number would pass. The wide-path init is only tried with paths that fail, and no case binds the library again after its last final or after a failed load.

The tests should pin that an arrival is reported as such, from the monitor thread, for the slot that is then listed. They should also cover silence after the last final, a successful wide-path init, and repeated binding, including its common-runtime references.

The callback in these tests is `CountEvent`, whose two parameters are unnamed and ignored; it does nothing but increment `g_events`. The arrival check in the two-inits case resets that counter, inserts a token, and polls until the counter is no longer zero. It therefore proves that something called the function, not that the library reported an arrival.

That is a thin check for what the manager depends on. The manager receives its device events through the client's monitor thread and has to act on a slot number and an event code. Either of them could be wrong without this case noticing, and so could the thread that delivers the event.

Take a concrete input: after the insert, the library calls back once with slot 3 and `SLOT_EVENT_TOKEN_CHANGED`, which is 0x4. Under the present lines `g_events` becomes 1, the loop ends and `EXPECT_GT` passes. Under the new lines the event is recorded as slot 3 and code 0x4, and the search for `SLOT_EVENT_ATTACHED`, which is 0x1, does not match it. After 500 waits of 10 ms each, the search returns slot 0 and the assertion fails with the same message about the arrival.

The good path is just as easy to follow. Suppose the monitor reports slot 1 with code 0x1. The search returns that record, its thread id differs from the test's own, and asking the bound library for the slots with an attached token must give exactly the one-element list holding 1. The list is compared as a whole because each of these cases puts a single token on a private virtual bus, so a second slot in the list would be an error too.

I need a record of slot, code and thread for every call, and the monitor thread writes it while the test thread reads it. A vector behind a mutex is the plain answer. Separate atomics for the last slot and the last code could be read as a mixed pair when two events arrive close together, since the library calls back once per event bit. Reading through a function that returns a copy keeps the lock out of the test bodies and never holds it during a sleep.

I keep `CountEvent` and its counter beside the new recorder instead of replacing them. Many calls only need some callback to pass, and two distinct callbacks allow a further check: when a first init is given `CountEvent` and a later one is given `RecordEvent`, only the second may hear the arrival. If the callback of a failed or finished binding were still in use, `g_events` would show it.

The arrival check is wanted after several ways of binding, so it belongs in the fixture, where `vt` is at hand. It inserts the token, waits for the arrival, and compares the thread and the slot list. Because both logs are global and tests may share one process, the fixture also clears them before each case; otherwise an arrival recorded by an earlier case could satisfy the wait of a later one. The explicit reset of the counter in the two-inits case is then no longer needed.

The case for a missing library or symbol ends at the point where everything is unbound. The client's contract says that a failed load binds nothing, so a good library must still load afterwards. I let that case go on to bind the real library with `RecordEvent`, expect the arrival, and expect zero calls to `CountEvent`, which the failed inits were given. I insert the token only after the init, because whether a token already on the bus is announced at start is a separate question that I do not want this case to rest on.

The relative-path case checks the result codes and that no list is bound. I add the client's own `XSlotLibInit` with a relative path, since that is where the refusal is documented, and then check that the reference count is 0 and that no monitor runs. The expected code is the same 0xE0600007 that the manager's entry point already gives for such a path.

The wide entry point needs a case in which it succeeds. The path macro is narrow, so I widen it character by character, which is right for an ASCII build path and probably covers any path this tree is built under. A successful init through it must leave one user and a loaded library, and the arrival must come through in the same way as with the narrow form.

Silence after the last final deserves its own case, because the manager is free to drop what its callback uses once `SlotLibFinal` has returned. The case binds, finalises, notes how many events were heard, inserts a token and waits 800 ms. The monitor polls every 200 ms, so that is about four polls a surviving thread would have had. I compare the number heard before and after instead of demanding an empty log, so that the check concerns only the time after the final. The token goes in after the final, so one insert is enough and the case does not depend on how the virtual bus names a second token.

Binding again within one process is the remaining gap in the life cycle. The new case runs one init and final with `CountEvent`, asserts that the library is unmapped, and then binds it with `RecordEvent`. The reference count must be 1, not 2, and the arrival must reach the second callback alone. State left over from the first round, such as a stale list pointer or a monitor that will not start twice, would show here.

The common-runtime case has the same shape of gap: it performs one successful init and one final. I add two rounds of two nested inits with two finals each, expecting a count of 1 after the first final and 0 after the second. At the end `ReleasableReferences` must answer 1, the test's own reference. If one init per round kept its reference, the answer would be 3; if one final per round gave back one too many, the test's own reference would be gone and the answer would be 0. I count only after the finals, because the counting itself releases references and must not take them from a live binding.

The cost is modest. The arrival wait ends as soon as the event is there and reaches its five-second bound only on failure, while the silence case always sleeps its 800 ms. None of the existing result codes is loosened: the arrival check becomes stricter, and the other cases only gain expectations that follow from the documented behaviour of the client and the manager's entry points.

@@ -1,11 +1,15 @@
 // The manager's binding of the token library: loading, reference counting,
-// the monitor thread and the common-runtime reference each call holds.
+// the monitor thread with what it tells the callback, and the common-runtime
+// reference each call holds.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/bounded_child.h"
 #include "tests/support/vtoken_fixture.h"
@@ -22,6 +26,51 @@
 std::atomic<int> g_events{0};
 void CountEvent(u32, u32) { ++g_events; }
 
+// What RecordEvent was told, and on which thread.  The monitor thread adds to
+// the list while a test looks at it.
+struct HeardEvent {
+    u32 slot;
+    u32 code;
+    std::thread::id thread;
+};
+std::mutex g_heardLock;
+std::vector<HeardEvent> g_heard;
+
+void RecordEvent(u32 slot, u32 code)
+{
+    std::lock_guard<std::mutex> hold(g_heardLock);
+    g_heard.push_back({slot, code, std::this_thread::get_id()});
+}
+
+std::vector<HeardEvent> Heard()
+{
+    std::lock_guard<std::mutex> hold(g_heardLock);
+    return g_heard;
+}
+
+// The first event of this code that RecordEvent hears, waited for five
+// seconds; slot 0 when none comes.
+HeardEvent AwaitEvent(u32 code)
+{
+    for (int i = 0; i < 500; ++i) {
+        for (const HeardEvent& event : Heard())
+            if (event.code == code) return event;
+        usleep(10000);
+    }
+    return {0, code, {}};
+}
+
+// Time for about four of the monitor's polls (one every 200 ms).
+constexpr unsigned kSeveralPollsUs = 800000;
+
+// The slots the bound library lists with a token attached.
+std::vector<u32> AttachedSlots()
+{
+    u32 ids[32], count = 32;
+    if (XSlotList(1u, ids, &count) != 0) return {};
+    return std::vector<u32>(ids, ids + count);
+}
+
 bool Mapped(const char* path)
 {
     void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -40,6 +89,25 @@
 
 class Binding : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        g_events = 0;
+        std::lock_guard<std::mutex> hold(g_heardLock);
+        g_heard.clear();
+    }
+
+    // Puts the test's one token on the bus: RecordEvent, the callback of the
+    // binding in force, hears of the arrival from the monitor thread, for the
+    // slot the library then lists.
+    void ExpectArrivalHeard()
+    {
+        ASSERT_FALSE(vt.Insert("hid").empty());
+        const HeardEvent arrival = AwaitEvent(SLOT_EVENT_ATTACHED);
+        ASSERT_NE(arrival.slot, 0u) << "the arrival reached the callback through the monitor";
+        EXPECT_NE(arrival.thread, std::this_thread::get_id()) << "told on the monitor's own thread";
+        EXPECT_EQ(AttachedSlots(), std::vector<u32>{arrival.slot});
+    }
+
     void TearDown() override
     {
         while (XSlotLibRefCount() > 0 && XSlotLibFinal() == 0) {
@@ -61,6 +129,12 @@
     EXPECT_EQ(XSlotLibRefCount(), 0u);
     BlkTokenInfoTag info;
     EXPECT_EQ(SlotGetTokenInfo(1u, &info), kUnbound);
+
+    // The failures leave nothing in the way of a good library, and the
+    // callback they were given is not the one that is told.
+    ASSERT_EQ(SlotLibInitA(TOKENP11_LIB_PATH, &RecordEvent), 0u);
+    ExpectArrivalHeard();
+    EXPECT_EQ(g_events.load(), 0);
 }
 
 // A FIFO (dlopen would open it and wait for a writer for good) or a
@@ -93,6 +167,9 @@
     EXPECT_EQ(SlotLibInitA("./libtokenp11.so", &CountEvent), 0xE0600007u);
     EXPECT_EQ(SlotLibInitA(nullptr, &CountEvent), 0xE0600007u);
     EXPECT_EQ(SlotLibInitW(L"lib/libtokenp11.so", &CountEvent), 0xE0600007u);
+    EXPECT_EQ(XSlotLibInit("libtokenp11.so", kTmCallbackIndex, &CountEvent), 0xE0600007u);
+    EXPECT_EQ(XSlotLibRefCount(), 0u);
+    EXPECT_FALSE(XSlotMonitorRunning());
     EXPECT_EQ(XSlotBoundList(), nullptr);
 }
 
@@ -106,8 +183,8 @@
 
 TEST_F(Binding, TwoInitsOneFinalKeepTheLibraryTheSecondUnloadsIt)
 {
-    ASSERT_EQ(SlotLibInitA(TOKENP11_LIB_PATH, &CountEvent), 0u);
-    ASSERT_EQ(XSlotLibInit(TOKENP11_LIB_PATH, kTmCallbackIndex, &CountEvent), 0u);
+    ASSERT_EQ(SlotLibInitA(TOKENP11_LIB_PATH, &RecordEvent), 0u);
+    ASSERT_EQ(XSlotLibInit(TOKENP11_LIB_PATH, kTmCallbackIndex, &RecordEvent), 0u);
     EXPECT_EQ(XSlotLibRefCount(), 2u);
     EXPECT_TRUE(XSlotMonitorRunning());
     EXPECT_EQ(XSlotLibFinal(), 0u);
@@ -116,10 +193,7 @@
     EXPECT_NE(XSlotBoundList(), nullptr);
 
     // The monitor still makes the library report what the bus shows.
-    g_events = 0;
-    ASSERT_FALSE(vt.Insert("hid").empty());
-    for (int i = 0; i < 500 && g_events == 0; ++i) usleep(10000);
-    EXPECT_GT(g_events.load(), 0) << "the arrival reached the callback through the monitor";
+    ExpectArrivalHeard();
 
     EXPECT_EQ(SlotLibFinal(), 0u);
     EXPECT_FALSE(XSlotMonitorRunning());
@@ -127,6 +201,44 @@
     EXPECT_FALSE(Mapped(TOKENP11_LIB_PATH));
     u32 ids[32], count = 32;
     EXPECT_EQ(XSlotList(1u, ids, &count), kUnbound);
+}
+
+TEST_F(Binding, WidePathBindsTheLibraryToo)
+{
+    const std::string path = TOKENP11_LIB_PATH;
+    ASSERT_EQ(SlotLibInitW(std::wstring(path.begin(), path.end()).c_str(), &RecordEvent), 0u);
+    EXPECT_EQ(XSlotLibRefCount(), 1u);
+    EXPECT_TRUE(Mapped(TOKENP11_LIB_PATH));
+    ExpectArrivalHeard();
+    EXPECT_EQ(SlotLibFinal(), 0u);
+    EXPECT_FALSE(Mapped(TOKENP11_LIB_PATH));
+}
+
+// Once the last final is back, the manager may drop what its callback uses.
+TEST_F(Binding, CallbackHearsNothingAfterTheLastFinal)
+{
+    ASSERT_EQ(SlotLibInitA(TOKENP11_LIB_PATH, &RecordEvent), 0u);
+    ASSERT_TRUE(XSlotMonitorRunning());
+    ASSERT_EQ(SlotLibFinal(), 0u);
+    const size_t heard = Heard().size();
+    ASSERT_FALSE(vt.Insert("hid").empty());
+    usleep(kSeveralPollsUs);
+    EXPECT_EQ(Heard().size(), heard);
+}
+
+TEST_F(Binding, LibraryBoundAgainTellsTheNewCallbackOnly)
+{
+    ASSERT_EQ(SlotLibInitA(TOKENP11_LIB_PATH, &CountEvent), 0u);
+    ASSERT_EQ(SlotLibFinal(), 0u);
+    ASSERT_FALSE(Mapped(TOKENP11_LIB_PATH));
+
+    ASSERT_EQ(SlotLibInitA(TOKENP11_LIB_PATH, &RecordEvent), 0u);
+    EXPECT_EQ(XSlotLibRefCount(), 1u);
+    EXPECT_TRUE(XSlotMonitorRunning());
+    g_events = 0;
+    ExpectArrivalHeard();
+    EXPECT_EQ(g_events.load(), 0) << "the first round's callback is out of use";
+    EXPECT_EQ(SlotLibFinal(), 0u);
 }
 
 TEST_F(Binding, CommonRuntimeReferenceGoesBackExactlyOnce)
@@ -146,6 +258,18 @@
     EXPECT_FALSE(XSlotMonitorRunning()) << "no callback, no monitor";
     EXPECT_EQ(SlotLibFinal(), 0u);
     EXPECT_EQ(ReleasableReferences(), 1);
+
+    // So do nested inits, each for itself, however often the library is bound.
+    ASSERT_EQ(QvCommonLibInit(), 0u);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(SlotLibInitA(TOKENP11_LIB_PATH, nullptr), 0u);
+        ASSERT_EQ(SlotLibInitA(TOKENP11_LIB_PATH, nullptr), 0u);
+        EXPECT_EQ(SlotLibFinal(), 0u);
+        EXPECT_EQ(XSlotLibRefCount(), 1u);
+        EXPECT_EQ(SlotLibFinal(), 0u);
+        EXPECT_EQ(XSlotLibRefCount(), 0u);
+    }
+    EXPECT_EQ(ReleasableReferences(), 1) << "both rounds gave back what they took";
 }
 
 // The stand-in libraries stay bound after these cases, so each runs in a
